Microphone audio can get lost or stuck in the aligner when its settings or a push are out of proportion. A push with more microphone bytes than the input buffer has room for loses its oldest audio, although whole frames could already have gone out. If the tolerated delay is longer than the buffer can hold, the microphone goes silent while a player runs without reference. A negative tolerated delay can hang the push or hold the microphone back forever. With any buffer that holds at least one frame, all microphone audio should get through, and a negative delay should mean no waiting.

UpdateAudio puts the whole microphone push into mic_buffer_ with one write and takes frames out only afterwards. CircularBuffer is a ring that drops its oldest bytes when a write does not fit. So whether audio survives depends on the size of a single push against the free space, even though the frames could leave the ring immediately and make room for the rest.

The case without echo cancelling shows this most plainly, because nothing has to be waited for there. Take a frame of 640 bytes, a buffer of 3200 bytes and a push of 5000 microphone bytes. The write keeps the newest 3200 bytes, and the loop then sends five frames. The first 1800 bytes, about 56 ms at 16000 Hz, are gone for no reason other than the order of the work.

The second weakness is in wait_bytes, which is one frame plus the tolerated delay in bytes, with no regard to how much the ring can hold. With 16000 Hz, 20 ms frames and 100 ms tolerated it is 3840. If the buffer is 3200 bytes, mic_buffer_.size() can never reach 3840, so the early return for a size below wait_bytes is always taken once no pair can be made. While a player runs and no reference comes, no microphone frame leaves, and each further push overwrites older audio.

The third weakness is the conversion of tolerate_delay_ms to size_t. A negative value wraps, and what follows depends on its size. With -30 ms and a 640-byte frame the sum is 640 minus 960, which wraps to an enormous number, so the microphone waits forever. With -10 ms it is 640 minus 320, which gives 320, less than a frame. If a player runs and the ring holds 320 bytes, the last loop's condition is true, readDataOfSize cannot deliver 640 bytes and consumes nothing, and its result is ignored. The loop then sends the same staging frame again and again with mutex_ held, and it ends only if Send fails.

For the negative value I want the correction in Create, next to the lines that already replace unusable sample rates. Treating it as 0 matches the plain meaning of the setting, namely that nothing is waited for. Rejecting the configuration would also be possible, but the neighbouring rates are repaired rather than refused, and a caller that passes such a value today gets a successful Create.

For a delay that is too long, I bound wait_bytes by the capacity of mic_buffer_. The ring physically cannot hold the microphone back any longer than that, so a full ring is the latest moment at which waiting still makes sense. Enlarging the ring to fit the delay would be the other option, but input_buffer_size is the caller's choice, and ReferenceRoom reports the free space of a ring of that size. I leave the size alone and let the wait give way.

The bound needs a floor of one frame. A ring smaller than a frame would otherwise bring wait_bytes below F and recreate the endless loop I have just described. With the floor, such a ring never reaches the threshold and no frame is sent, exactly as now. I also compute the delay in uint64_t, because a very large int32_t delay times 32 bytes per millisecond does not fit a 32-bit size_t.

For the large push, the remedy is to work in rounds: write what fits, take the frames out, and repeat until no microphone bytes are left. A small helper, NextPart, decides how much goes in. If the ring can hold a frame, that is the smaller of the bytes left and the free space. If it cannot, no round would ever make room, so the helper returns everything and the write drops the oldest bytes as today. That also covers a ring of size 0.

The rounds must end, and this is where the bound on wait_bytes matters a second time. When AlignBufferAndSend returns 0, it has either brought the microphone below wait_bytes, which is at most the capacity, or taken out at least one frame. In both cases there is free space for the next round. Without echo cancelling, less than a frame stays behind, which also leaves room. If Send fails, the push returns -1 straight away, as it does now.

The reference has to follow the same rounds. If the first microphone part were aligned before the reference had been written, its frames could leave with silence although their reference is in the same push. So the reference is prepared first, either resampled completely into resampled_ or used directly, and both rings are filled before each alignment. While microphone bytes remain and the reference is not used up either, both rings are full at that point, so they give the same number of frames and keep the same remainder. No part frame is padded with zeros in the middle of a push.

In the last round I hand over all the reference that is left. This means that a push whose microphone part fits takes exactly one round and does what it does today, including the loss of old reference when the caller sends more than ReferenceRoom allows. That limit is documented for callers, and I do not want to alter it here. The total count of the reference ring also stays the same, since every resampled byte is still written to it.

Collecting the resampler's output needs some care. The loop may take more than one pass, and today each pass reuses the same area because its samples go straight to the ring. Now I let resampled_ grow by one area per pass and write behind the samples already produced. The resampler therefore sees the same input and the same output space in every pass as before, and the check against spinning without progress remains.

With the first example and echo cancelling on, 5000 bytes of both microphone and 16000 Hz reference go into empty 3200-byte rings. Today 3200 bytes of each survive and make five pairs. In rounds, the first 3200 bytes give five pairs, the other 1800 give two more, and 520 bytes of each side stay for the next push. With the player running, no reference and 100 ms tolerated, the fifth 640-byte push fills the ring, which now sends one frame with silence and keeps 2560 bytes, so the microphone goes on at a steady pace.

Tests should pin down the count and the content of the frames for a push larger than the buffer, with and without echo cancelling, and with a resampled reference. They should also cover a delay longer than the buffer during playback, and a delay of -10 ms with a 320-byte push, which must return without sending a frame. A buffer smaller than a frame should be included too, because that is where a loop in rounds could fail to end. The comments on how long the microphone waits have to mention the ring as a second limit, or they would be wrong.

@@ -23,6 +23,15 @@
 constexpr int kEngineRate = 16000;  // Hz: the echo canceller's models are made for it
 // Speex takes qualities from 0 to 10; 10 filters best and costs the most CPU.
 constexpr int kResamplerQuality = 10;
+
+// How many of the bytes left of a push go into the ring in the next round: as many as fit, since
+// the frames taken out afterwards make room for the round after. A ring smaller than a frame never
+// yields one, so waiting for room would not end: it gets everything at once and keeps the newest
+// bytes.
+size_t NextPart(const CircularBuffer& ring, size_t left, size_t frame) {
+  if (ring.capacity() < frame) return left;
+  return std::min(left, ring.capacity() - ring.size());
+}
 
 }  // namespace
 
@@ -108,6 +117,9 @@
   // below are computed from these rates.
   if (config_.mic_sample_rate < 1) config_.mic_sample_rate = kEngineRate;
   if (config_.ref_sample_rate < 1) config_.ref_sample_rate = 48000;
+  // A negative delay means that nothing is waited for. It must not reach AlignBufferAndSend, whose
+  // unsigned byte count would wrap.
+  if (config_.tolerate_delay_ms < 0) config_.tolerate_delay_ms = 0;
   if (config_.enable_aec && config_.mic_sample_rate != kEngineRate) {
     convsdk::logsdk::Log::e(kTag, __LINE__,
                             "echo cancelling needs a 16000 Hz microphone, not %d Hz.",
@@ -188,15 +200,28 @@
       if (self->queued_) self->handler_.WakeWorker();
     }
   } wake_once{this};
-  if (mic != nullptr && mic_len > 0) mic_buffer_.write(mic, static_cast<size_t>(mic_len));
+  const size_t frame = static_cast<size_t>(frame_bytes_);
+  const char* mic_next = mic;
+  size_t mic_left = (mic != nullptr && mic_len > 0) ? static_cast<size_t>(mic_len) : 0;
   // Without echo cancelling the reference argument is ignored and each whole microphone frame goes
-  // out with silence. A part frame stays in the ring for the next push.
+  // out with silence. A part frame stays in the ring for the next push. A push larger than the
+  // free space goes through in rounds, so that none of it is overwritten.
   if (!config_.enable_aec) {
-    while (mic_buffer_.readDataOfSize(mic_frame_.data(), static_cast<size_t>(frame_bytes_))) {
-      if (Send(mic_frame_.data(), zero_frame_.data()) != 0) return -1;
-    }
+    do {
+      const size_t mic_part = NextPart(mic_buffer_, mic_left, frame);
+      mic_buffer_.write(mic_next, mic_part);
+      mic_next += mic_part;
+      mic_left -= mic_part;
+      while (mic_buffer_.readDataOfSize(mic_frame_.data(), frame)) {
+        if (Send(mic_frame_.data(), zero_frame_.data()) != 0) return -1;
+      }
+    } while (mic_left > 0);
     return 0;
   }
+  // The whole reference of the push is made ready at the microphone rate before anything is
+  // aligned; the rounds below then take both sides in step.
+  const char* ref_next = nullptr;
+  size_t ref_left = 0;
   if (ref != nullptr && ref_len >= 2) {
     if (config_.ref_sample_rate != config_.mic_sample_rate) {
       spx_uint32_t in_left = static_cast<spx_uint32_t>(ref_len / 2);
@@ -205,26 +230,48 @@
                              static_cast<uint64_t>(config_.ref_sample_rate) - 1) /
                                 static_cast<uint64_t>(config_.ref_sample_rate) + 1;
       // For 480 samples from 48000 to 16000 Hz the area is 160 + 1 = 161 samples.
-      resampled_.resize(static_cast<size_t>(area));
       const int16_t* in = reinterpret_cast<const int16_t*>(ref);
+      size_t produced = 0;
       while (in_left > 0) {
+        // The samples of earlier passes stay in front; each pass gets a whole area behind them.
+        resampled_.resize(produced + static_cast<size_t>(area));
         spx_uint32_t in_len = in_left;
-        spx_uint32_t out_len = static_cast<spx_uint32_t>(resampled_.size());
+        spx_uint32_t out_len = static_cast<spx_uint32_t>(area);
         // Both lengths go in as what is available and come back as samples consumed and produced,
-        // so they are set anew on each round.
-        speex_resampler_process_int(resampler_, 0, in, &in_len, resampled_.data(), &out_len);
-        if (out_len > 0) {
-          ref_buffer_.write(reinterpret_cast<const char*>(resampled_.data()), 2 * static_cast<size_t>(out_len));
-        }
+        // so they are set anew on each pass.
+        speex_resampler_process_int(resampler_, 0, in, &in_len, resampled_.data() + produced,
+                                    &out_len);
         if (in_len == 0 && out_len == 0) break;  // no progress: never spin
+        produced += out_len;
         in += in_len;
         in_left -= in_len;
       }
+      ref_next = reinterpret_cast<const char*>(resampled_.data());
+      ref_left = 2 * produced;
     } else {
-      ref_buffer_.write(ref, static_cast<size_t>(ref_len));
+      ref_next = ref;
+      ref_left = static_cast<size_t>(ref_len);
     }
   }
-  return AlignBufferAndSend();
+  // One round is enough when the microphone bytes fit. Otherwise every round but the last fills
+  // the microphone ring, and the reference ring too while there is reference left, so both give
+  // the same number of frames. With rings of 3200 bytes, 640-byte frames and 5000 bytes on each
+  // side, the first round makes 5 pairs and the second 2, and 520 bytes stay in each ring.
+  do {
+    const size_t mic_part = NextPart(mic_buffer_, mic_left, frame);
+    mic_buffer_.write(mic_next, mic_part);
+    mic_next += mic_part;
+    mic_left -= mic_part;
+    // The last round takes all the remaining reference: a caller that keeps to ReferenceRoom
+    // loses none of it.
+    const size_t ref_part = mic_left > 0 ? NextPart(ref_buffer_, ref_left, frame) : ref_left;
+    ref_buffer_.write(ref_next, ref_part);
+    ref_next += ref_part;
+    ref_left -= ref_part;
+    // Leaves free space in a microphone ring that holds a frame, so the next round moves on.
+    if (AlignBufferAndSend() != 0) return -1;
+  } while (mic_left > 0);
+  return 0;
 }
 
 // Tells a caller how much reference it can push without the ring dropping older bytes.
@@ -252,8 +299,13 @@
   // after its microphone block (a late playback thread, or the engine reading the microphone
   // first) is waited for up to the tolerated delay. Pairing a later frame with it instead
   // would move the echo ahead of its reference for the rest of the playback.
-  const size_t wait_bytes = F + static_cast<size_t>(config_.tolerate_delay_ms) *
-                                    static_cast<size_t>(config_.mic_sample_rate / 1000) * 2;
+  // The ring bounds the wait as well: a longer one would never end, since the ring cannot hold
+  // that much and would drop its oldest microphone bytes instead. The wait is never below a frame,
+  // not even with a ring smaller than that. 64 bits hold the product for any delay.
+  const uint64_t tolerated = static_cast<uint64_t>(config_.tolerate_delay_ms) *
+                             static_cast<uint64_t>(config_.mic_sample_rate / 1000) * 2;
+  const size_t wait_bytes = std::max(
+      F, static_cast<size_t>(std::min<uint64_t>(F + tolerated, mic_buffer_.capacity())));
   // Stays set when the ring runs empty, so a short gap makes the microphone wait instead of going
   // on alone.
   if (ref_buffer_.size() > 0) reference_flowing_ = true;
@@ -279,19 +331,20 @@
     mic_buffer_.readDataOfSize(mic_frame_.data(), F);
     return Send(mic_frame_.data(), ref_frame_.data()) != 0 ? -1 : 0;
   }
-  // With 640-byte frames, 16000 Hz and 100 ms tolerated, wait_bytes is 640 + 3200 = 3840; below
-  // that the microphone stays buffered.
+  // With 640-byte frames, 16000 Hz and 100 ms tolerated, wait_bytes is 640 + 3200 = 3840, or 3200
+  // if the ring holds only 3200 bytes; below that the microphone stays buffered.
   if (mic_buffer_.size() < wait_bytes) return 0;
   if (player_state_ == 0) {
-    // No reference for longer than the tolerated delay: it has stopped, and the microphone
-    // catches up at once rather than staying that late.
+    // No reference for longer than the tolerated delay, or than the ring can hold the microphone
+    // back: it has stopped, and the microphone catches up at once rather than staying that late.
     reference_flowing_ = false;
     while (mic_buffer_.readDataOfSize(mic_frame_.data(), F)) {
       if (Send(mic_frame_.data(), zero_frame_.data()) != 0) return -1;
     }
     return 0;
   }
-  // While a player runs, only the frames beyond the tolerated delay leave with silence. In the
+  // While a player runs, only the frames beyond the wait leave with silence. wait_bytes is at least
+  // a frame, so there is always a whole one to read here. With the larger ring in the
   // example above, 3840 bytes send one frame and keep 3200, which a late reference can still be
   // paired with.
   while (mic_buffer_.size() >= wait_bytes) {
@@ -330,7 +383,8 @@
 }
 
 // Keeps the buffered reference, so the tail of the playback is still paired; waiting ends once the
-// reference has been missing beyond the tolerated delay.
+// reference has been missing beyond the tolerated delay, or for as long as the microphone ring can
+// hold audio back if that is shorter.
 void AecFrontendAligner::ExternalPlayerEnd() {
   convsdk::logsdk::Log::v(kTag, __LINE__, "aec_aligner ExternalPlayerEnd ->");
   std::lock_guard<std::mutex> lock(mutex_);
